The fuzz checks of point location and interpolation accept wrong answers. A located triangle only has to exist in the lists, not contain the point. The two visible hull nodes only have to be hull nodes, and the interpolated value is computed and then ignored. When the sign tests are exact, the checks should confirm that the answer is geometrically right, that interpolation always gives a value, and that this value is the correct one inside and outside the hull. In both modes, a refused point should leave the start node unchanged, and a negative result should give the value 0.

The location checks run two functions at each sample point, locatePoint and interpolateLinear, and they test the form of the answers more than their content. For locatePoint, checkAnswer asks that i3 follows i2 in i1's list, or, when i3 is 0, that i1 and i2 are hull nodes. For interpolateLinear, locateAt accepts any of the three results a usable point can get, and it never reads pz after the call. A walk that stops one triangle too early, or an extrapolation from the wrong hull arc, therefore goes unnoticed.

A small mesh shows this. Take nodes 1 at (0, 0), 2 at (4, 0) and 3 at (0, 4). In checkLocations, i = 0 gives j = 7 % 3 = 1, so the third sample is 3p_i - 2p_j = (-8, 0), which lies left of the hull. If locatePoint answered with the triangle 1, 2, 3, the present check would pass, because 3 does follow 2 in node 1's list. With a containment test, the point lies on the right of the arc from 3 to 1: the two products are 0 and 32, their difference is -32, and the answer is rejected.

The same point shows the gap in interpolation. The node values are x - 2y, so the linear field extended to (-8, 0) would be -8, while the documented value outside the hull is that of the nearest hull point. That point is node 1, whose value is 0. Today a pz of -8, of 0 or of anything else passes. With the value checked, only something within 1e-6 times 8 of 0 passes, and the result also has to be Extrapolated.

The node values already suit this purpose. Interpolating a linear function on any triangle reproduces it up to rounding, so inside the hull the expected value is simply the field at the point, whichever triangle was chosen. I give the field a small function, fieldAt, so that the values at the nodes and the expected values come from one formula and cannot drift apart.

A linear field has a limit that I should keep in mind: extending the plane of a wrong triangle gives the same number, so the value alone cannot reveal that the wrong triangle was used. The containment test on the answer of locatePoint covers that failure for point location itself. A nonlinear field would catch it in interpolation too, but then the check would need its own barycentric arithmetic, or would borrow the function it is meant to judge. I prefer the simpler oracle.

All the geometric checks have to depend on exact. With general coordinates, nearly collinear nodes can make the sign tests contradict each other, and the program is allowed to give up there or to settle on a neighbouring triangle. The fuzz target calls checkLocations right after checkTriangulation and passes exact for the inputs whose first byte leaves 1 when divided by 4, so a good share of inputs still reaches the stronger checks.

For the side of a point relative to an arc, I want three outcomes: left, right, or undecided. The slack is 1e-15 times the sum of the two absolute products. Points on an arc come out as 0 and pass either way, which matters because the midpoint of two hull neighbours is a regular sample. It also leaves room in case the extrapolated samples need a few more bits than the nodes themselves.

The existing orientation predicate, notCertainlyClockwise, does not fit this job. It takes three node numbers rather than a free point, and it rejects the case where both products are 0. That is right for a triangle of the mesh, but wrong for a query point that coincides with a node, where both products really are 0.

For an outside answer, i1 is the rightmost and i2 the leftmost visible node as seen from the point. Counterclockwise along the hull, the arcs facing the point therefore run from i2 to i1. In the example, the arc from 3 to 1 faces (-8, 0), so i2 = 3 and i1 = 1 is a correct answer. The check goes once around the hull from i2: up to i1 the point must not be on the left of an arc, and after i1 it must not be on the right. This catches a visible range that is too short, one that is too long, and two swapped nodes. Arcs in line with the point may fall in either part, since the description leaves that open.

Whether interpolation should report Interpolated or Extrapolated follows from the same side function, taken as the minimum over all hull arcs. A point strictly inside has to be Interpolated, a point strictly outside has to be Extrapolated, and a point on the hull may be either, because locatePoint may report such a point as outside. I do not compare the result with the answer of locatePoint directly, since that would rest on how interpolateLinear is built internally.

The nearest hull point comes from a plain search over every hull arc, with the projection clamped to the arc's ends. It is slower than a walk, but it shares no logic with the code under test, and the hull is at most n nodes for some sixteen sampled nodes. One numerical point decides the tolerance. Near a node, two arcs can tie in distance to rounding, and then the chosen point can be off by about the square root of the rounding error, roughly 1e-8 of the distance. A tolerance of 1e-6 relative to the largest coordinate absorbs that and still rejects real mistakes.

NoTriangle needs a decision as well. The description of checkLocations says that with exact every walk must find an answer, and checkAnswer enforces this for locatePoint, yet interpolateLinear may still return NoTriangle in that mode. I require a value there. In the other mode NoTriangle stays acceptable, because a walk may end at its bound.

Two promises of interpolateLinear hold in both modes and can be pinned down without geometry: pz is 0 for negative results, and the start node is unchanged on BadArgument. The first cannot be tested while pz starts at 0, because a function that never writes it would look correct, so I start it at 1. I do not ask for an unchanged start on NoTriangle, since that is promised only when all nodes are collinear.

The hull itself is gathered once in checkLocations by following the first entry of each list, and then passed down. That loop ends only when the hull is a closed walk, which checkTriangulation has confirmed by then, so I note this dependency in a comment. The existing conditions and their messages stay as they are, and the new ones get messages of their own, so a finding names the rule that broke. Before relying on this, I would run the existing corpus through the target, because a first failure may point to a real fault or to an input whose exactness is weaker than I assume.

@@ -5,7 +5,9 @@
  * slice of adjacency from the previous list's end up to adjacencyEnd[k - 1], and a hull node's
  * list ends in 0. checkTriangulation runs the shape check first, so the later checks can index the
  * lists they name without leaving the arrays. Each failed condition goes through require with a
- * message naming the rule.
+ * message naming the rule. Where the caller says the sign tests are exact, the answers themselves
+ * are checked too: the triangle contains the point, the visible nodes bound the arcs facing it, and
+ * the interpolated value is that of the linear field the nodes carry.
  */
 #include "TriangulationCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,6 +73,68 @@
     const double l = (m.x[a - 1] - m.x[v - 1]) * (m.y[b - 1] - m.y[v - 1]);
     const double r = (m.y[a - 1] - m.y[v - 1]) * (m.x[b - 1] - m.x[v - 1]);
     return l - r > -1e-15 * (std::fabs(l) + std::fabs(r)) && (l != 0 || r != 0);
+}
+
+// The hull nodes counterclockwise from the lowest-numbered one. The walk ends only on a closed
+// hull, so checkTriangulation must have passed before.
+std::vector<int32_t> hullOf(const TriangulationView& m) {
+    int32_t start = 1;
+    while (!isBoundary(m, start))
+        ++start;
+    std::vector<int32_t> hull;
+    int32_t v = start;
+    do {
+        hull.push_back(v);
+        v = listOf(m, v).front();
+    } while (v != start);
+    return hull;
+}
+
+// Side of p seen along a -> b: 1 left, -1 right, 0 on the line or too close to it for rounding to
+// tell.
+int sideOf(const TriangulationView& m, int32_t a, int32_t b, double px, double py) {
+    const double l = (m.x[b - 1] - m.x[a - 1]) * (py - m.y[a - 1]);
+    const double r = (m.y[b - 1] - m.y[a - 1]) * (px - m.x[a - 1]);
+    const double slack = 1e-15 * (std::fabs(l) + std::fabs(r));
+    if (l - r > slack)
+        return 1;
+    return l - r < -slack ? -1 : 0;
+}
+
+// 1 when p is strictly inside the hull, -1 when it is outside, 0 when it is on the hull.
+int placeInHull(const TriangulationView& m, const std::vector<int32_t>& hull, double px,
+                double py) {
+    int place = 1;
+    for (size_t i = 0; i < hull.size(); ++i)
+        place = std::min(place, sideOf(m, hull[i], hull[(i + 1) % hull.size()], px, py));
+    return place;
+}
+
+// The field whose values the nodes carry. It is linear, so interpolation on any triangle gives it
+// back up to rounding.
+double fieldAt(double x, double y) {
+    return x - 2 * y;
+}
+
+// The field at the hull point nearest to p, found by trying every hull arc.
+double nearestHullValue(const TriangulationView& m, const std::vector<int32_t>& hull, double px,
+                        double py) {
+    double nearest = std::numeric_limits<double>::infinity(), value = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const int32_t a = hull[i], b = hull[(i + 1) % hull.size()];
+        const double dx = m.x[b - 1] - m.x[a - 1], dy = m.y[b - 1] - m.y[a - 1];
+        const double along =
+            ((px - m.x[a - 1]) * dx + (py - m.y[a - 1]) * dy) / (dx * dx + dy * dy);
+        // Beyond either end of the arc its end node is the nearest point.
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double qx = m.x[a - 1] + t * dx, qy = m.y[a - 1] + t * dy;
+        const double distance = std::hypot(px - qx, py - qy);
+        if (distance < nearest) {
+            nearest = distance;
+            value = fieldAt(qx, qy);
+        }
+    }
+    return value;
 }
 
 void checkListShapes(const TriangulationView& m) {
@@ -136,7 +201,24 @@
     require(steps == boundary, "the hull is one closed walk through its nodes");
 }
 
-void checkAnswer(const TriangulationView& m, const PointLocation& at, bool exact) {
+// The arcs facing p run counterclockwise from i2, the leftmost visible node, to i1, the rightmost.
+// An arc in line with p may fall in either part.
+void checkVisible(const TriangulationView& m, const std::vector<int32_t>& hull,
+                  const PointLocation& at, double px, double py) {
+    const size_t first =
+        static_cast<size_t>(std::find(hull.begin(), hull.end(), at.i2) - hull.begin());
+    bool facing = true;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const int32_t a = hull[(first + i) % hull.size()];
+        const int32_t b = hull[(first + i + 1) % hull.size()];
+        facing = facing && a != at.i1;
+        const int side = sideOf(m, a, b, px, py);
+        require(facing ? side <= 0 : side >= 0, "the visible nodes bound the arcs facing the point");
+    }
+}
+
+void checkAnswer(const TriangulationView& m, const std::vector<int32_t>& hull,
+                 const PointLocation& at, double px, double py, bool exact) {
     // i1 == 0 means no answer, which is accepted only when a walk may stop at its bound.
     if (at.i1 == 0) {
         require(!exact, "exact tests always locate a point");
@@ -145,25 +227,52 @@
     // A located triangle must be consecutive in i1's list.
     if (at.i3 != 0) {
         require(follows(listOf(m, at.i1), at.i2, at.i3), "the located triangle is in the lists");
+        // Rounding may settle on a neighbouring triangle, so only exact tests promise this.
+        require(!exact || (sideOf(m, at.i1, at.i2, px, py) >= 0 &&
+                           sideOf(m, at.i2, at.i3, px, py) >= 0 &&
+                           sideOf(m, at.i3, at.i1, px, py) >= 0),
+                "the located triangle contains the point");
         return;
     }
     require(isBoundary(m, at.i1) && isBoundary(m, at.i2), "visible nodes are hull nodes");
-}
-
-void locateAt(const TriangulationView& m, double px, double py, bool exact,
-              const std::vector<double>& z) {
+    if (exact)
+        checkVisible(m, hull, at, px, py);
+}
+
+// For exact tests only: the result names the side of the hull p is on, and pz is the field at p or,
+// outside, at the nearest hull point.
+void checkValue(const TriangulationView& m, const std::vector<int32_t>& hull, double px, double py,
+                int result, double pz) {
+    require(result != NoTriangle, "exact tests always give a value");
+    // A point on the hull may be reported either way.
+    const int place = placeInHull(m, hull, px, py);
+    require(result == Interpolated ? place >= 0 : place <= 0,
+            "interpolated inside the hull, extrapolated outside");
+    const double expected =
+        result == Interpolated ? fieldAt(px, py) : nearestHullValue(m, hull, px, py);
+    double scale = std::max(std::fabs(px), std::fabs(py));
+    for (int32_t k : hull)
+        scale = std::max({scale, std::fabs(m.x[k - 1]), std::fabs(m.y[k - 1])});
+    // Near a node two arcs can tie in distance to rounding, which moves the nearest point by about
+    // 1e-8 of the distance; 1e-6 leaves room for that.
+    require(std::fabs(pz - expected) <= 1e-6 * scale, "the value is that of the linear field");
+}
+
+void locateAt(const TriangulationView& m, const std::vector<int32_t>& hull, double px, double py,
+              bool exact, const std::vector<double>& z) {
     const bool usable = std::fabs(px) <= kMaxCoordinate && std::fabs(py) <= kMaxCoordinate;
     // Starts from the first, the last and the middle node, for example 1, 10 and 5 when n = 10.
     for (int32_t start : {1, m.n, (m.n + 1) / 2}) {
         const PointLocation at =
             locatePoint(m.n, start, px, py, m.x, m.y, m.adjacency, m.adjacencyEnd);
         if (usable)
-            checkAnswer(m, at, exact);
+            checkAnswer(m, hull, at, px, py, exact);
         else
             require(at.i1 == 0, "an unusable point is not located");
         // interpolateLinear writes the value to pz and writes the node its walk ended at back into
         // from.
-        double pz = 0;
+        // pz starts at 1 so that the 0 of a negative result shows it was written.
+        double pz = 1;
         int32_t from = start;
         const int result = interpolateLinear(m.n, px, py, m.x, m.y, z.data(), m.adjacency,
                                              m.adjacencyEnd, from, pz);
@@ -173,6 +282,10 @@
         else
             require(result == BadArgument, "an unusable point is refused");
         require(from >= 1 && from <= m.n, "the carried start stays a node");
+        require(usable || from == start, "a refused point leaves the start alone");
+        require(result >= 0 || pz == 0, "a negative result gives the value 0");
+        if (exact && usable)
+            checkValue(m, hull, px, py, result, pz);
     }
 }
 
@@ -187,15 +300,16 @@
 void checkLocations(const TriangulationView& m, bool exact) {
     std::vector<double> z(static_cast<size_t>(m.n));
     for (int32_t i = 0; i < m.n; ++i)
-        z[i] = m.x[i] - 2 * m.y[i];
+        z[i] = fieldAt(m.x[i], m.y[i]);
+    const std::vector<int32_t> hull = hullOf(m);
     // Gives at most about 16 sample nodes: n = 100 makes step 7 and i = 0, 7, ..., 98.
     const int32_t step = m.n / 16 + 1;
     for (int32_t i = 0; i < m.n; i += step) {
         const int32_t j = (i + 7) % m.n;
-        locateAt(m, m.x[i], m.y[i], exact, z);
-        locateAt(m, 0.5 * (m.x[i] + m.x[j]), 0.5 * (m.y[i] + m.y[j]), exact, z);
+        locateAt(m, hull, m.x[i], m.y[i], exact, z);
+        locateAt(m, hull, 0.5 * (m.x[i] + m.x[j]), 0.5 * (m.y[i] + m.y[j]), exact, z);
         // 3p_i - 2p_j lies beyond node i, twice as far from it as j is on the other side; with
         // large coordinates it can exceed kMaxCoordinate and so test the refusal path.
-        locateAt(m, 3 * m.x[i] - 2 * m.x[j], 3 * m.y[i] - 2 * m.y[j], exact, z);
-    }
-}
+        locateAt(m, hull, 3 * m.x[i] - 2 * m.x[j], 3 * m.y[i] - 2 * m.y[j], exact, z);
+    }
+}
